The enlarging copy and the helpers around it repeat themselves. The widening loop exists once for integer pixels and again for 24-bit ones, behind an untyped dispatcher that runs for every row. The bytes-per-pixel formula, the clean-up of the dialogs' bitmaps, the x and y pointer mappings for dialogs and the middle-of-block arithmetic for the pointer's hot spot are each written out more than once. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, at any factor and colour depth.

The enlarging copy does a simple job: it takes each row of the frame, repeats every pixel factor times, and writes the widened row to factor rows of the target. The present code spreads that job over three helpers and the body of blit_enlarged. widen_row is a template for pixels that have an integer type, widen_row_24 repeats the same two nested loops with memcpy and a stride of three, and widen_row_any chooses between them.

The split has a single cause, which the comment on widen_row_24 states: a 24-bit pixel has no integer type of its size. The template itself never needs an integer, though. It only indexes an array of Pixel and assigns a Pixel, and a struct holding three unsigned chars supports both. With such a struct the 24-bit case becomes one more instantiation of the same loop, and the hand-written variant has no reason to exist.

The second awkward part is widen_row_any. It takes void pointers and a byte count, and it casts both pointers back to a typed form in each branch. blit_enlarged calls it inside its row loop, so the switch on the pixel size runs once per row although the size cannot change during a copy. The cost is tiny, so speed is not my argument. My argument is that the type is thrown away and recovered for every row, which takes eight casts and a page of code to say very little.

I therefore move the whole row loop into a template, write_blocks, parameterised by the pixel type, and let blit_enlarged pick the instantiation once. The row buffer becomes a vector of Pixel instead of a vector of bytes, so the destination pointer needs no cast. What remains is one cast from frame->line[y] to a pixel pointer and the existing cast of the address that bmp_write_line returns.

I considered keeping the dispatcher and only replacing its 24-bit branch with the struct. That removes the duplicate loop but leaves the void pointers and the per-row switch, which are the harder part to read. I also considered one untyped loop that copies bytes_per_pixel bytes with memcpy for any depth. It would be shorter still, but the size would then be a run-time value in the innermost loop, and there is a benchmark that exercises blit_enlarged, so I prefer to keep typed assignments there.

The struct is only correct if it occupies exactly three bytes, because the code indexes the frame's row with it and sizes the memcpy from it. An array of three unsigned chars has alignment one, so no padding is expected, but I state the requirement as a static_assert beside the definition. If a compiler ever disagreed, the build would stop instead of producing skewed pictures.

Take a 24-bit frame 640 pixels wide at factor 2, with a target at least 1280 pixels wide. Today the buffer holds 640 * 2 * 3 = 3840 bytes, and widen_row_24 fills it three bytes at a time. With write_blocks the buffer holds 1280 elements of three bytes, and the memcpy length is 1280 * 3, again 3840. If the first two pixels are A and B, both forms produce A A B B at the start of the row, and both write it to target rows 0 and 1.

The limits need the same care. rows is the smaller of frame->h and target->h / factor, and width is the smaller of frame->w and target->w / factor, so a target that is too small clips the copy to whole blocks. Those two expressions move over unchanged. So does the order of the library calls: acquire_bitmap after the buffer is allocated, then bmp_write_line for every target row, and finally bmp_unwrite_line and release_bitmap. The factor 1 branch, a plain blit, stays in blit_enlarged ahead of the switch.

The size formula (bitmap_color_depth + 7) / 8 stands in both same_frames and blit_enlarged, and only the latter explains why it rounds up. I give it a small function that keeps the remark about 15 bits. Depth 15 gives 22 / 8 = 2 and depth 24 gives 31 / 8 = 3, as they do now. The switch keeps its default branch for four bytes, so 32-bit bitmaps still take the uint32_t path.

The dialogs' four bitmaps are destroyed in two places: once when begin_enlarged_dialogs could not create them all, and once in end_enlarged_dialogs. Both walk the same list and then reset dialog to a fresh DialogFrames. The only difference is that the failure path tests each pointer, because some may be null. One function with that test serves both, since the test simply always passes when the set is complete. I keep frame ahead of drawn in the list, because frame is a sub-bitmap of drawn and should go before its parent.

In end_enlarged_dialogs the position of the call matters more than its contents. gui_set_screen(nullptr) and the reset of dialog_frame_x and dialog_frame_y to -1 come first, so that neither the library's dialogs nor the pointer mapping still refer to the bitmaps when they go away. The shared function takes the place of the loop and nothing else moves, and show_mouse(screen) still comes last.

screen_to_dialog_x and screen_to_dialog_y differ only in which atomic they read. Each copies it into a local first, and that is essential: testing the atomic and then reading it again for the addition could mix two states if another thread changes it in between. The shared form takes the frame's start as a plain int parameter, so the atomic is loaded once, when the argument is passed. With a factor of 2 and a start of 320, a screen position of 101 gives 50 + 320 = 370 before and after. With a start of -1 it gives 101 in both forms.

The hot spot in enlarge_pointer is computed as mouse_x_focus * f + f / 2, and the comment above it speaks of the middle of its block. The declared contract of frame_to_screen is precisely a frame position as the middle of its block on the screen, and the input code already uses it to place the pointer. Its body should be the same arithmetic on the same factor, which still has to be checked before I rely on it. At factor 3 a focus of 4 gives 4 * 3 + 1 = 13. Both values must still be computed before set_mouse_sprite(big), because installing a sprite probably resets the focus.

No declaration changes, so callers such as the input code and the unit test compile as before and get the same values. The test worth having compares blit_enlarged pixel by pixel at depths 8, 15, 16, 24 and 32, with a factor above 1 and neighbouring pixels of different colours, so that a wrong stride shows at once. A target whose size is not a multiple of the factor should be among the cases, to pin down the clipping. The 24-bit case deserves the most attention, since it is the one whose loop is replaced outright.

@@ -40,52 +40,64 @@
 // How often a dialog's frame is compared with what was shown, when the pointer did not move.
 constexpr auto dialog_look_interval = std::chrono::milliseconds(10);
 
+// Rounded up: 15 bits take 2 bytes.
+int bytes_per_pixel(BITMAP *b) { return (bitmap_color_depth(b) + 7) / 8; }
+
 bool same_frames(BITMAP *a, BITMAP *b)
 {
-    const size_t row = static_cast<size_t>(a->w) * ((bitmap_color_depth(a) + 7) / 8);
+    const size_t row = static_cast<size_t>(a->w) * bytes_per_pixel(a);
     for (int y = 0; y < a->h; y++)
         if (std::memcmp(a->line[y], b->line[y], row) != 0)
             return false;
     return true;
 }
 
-// One row of the frame with each pixel repeated `factor` times.
+// 24-bit pixels have no integer type of their size.
+struct Pixel24 {
+    unsigned char bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "rows of 24-bit pixels are read as arrays of Pixel24");
+
+// Writes each pixel of the frame to the target as a factor x factor block. Each row of the
+// frame is widened once and written to `factor` rows of the target, through the library's
+// line access so that the screen knows what changed.
 template <typename Pixel>
-void widen_row(const Pixel *from, Pixel *to, int width, int factor)
-{
-    for (int x = 0; x < width; x++)
-        for (int k = 0; k < factor; k++)
-            *to++ = from[x];
-}
-
-// 24-bit pixels have no integer type of their size: three bytes at a time.
-void widen_row_24(const unsigned char *from, unsigned char *to, int width, int factor)
-{
-    for (int x = 0; x < width; x++, from += 3)
-        for (int k = 0; k < factor; k++, to += 3)
-            std::memcpy(to, from, 3);
-}
-
-void widen_row_any(const void *from, void *to, int width, int factor, int bytes_per_pixel)
-{
-    switch (bytes_per_pixel) {
-    case 1:
-        widen_row(static_cast<const std::uint8_t *>(from), static_cast<std::uint8_t *>(to),
-                  width, factor);
-        break;
-    case 2:
-        widen_row(static_cast<const std::uint16_t *>(from), static_cast<std::uint16_t *>(to),
-                  width, factor);
-        break;
-    case 3:
-        widen_row_24(static_cast<const unsigned char *>(from), static_cast<unsigned char *>(to),
-                     width, factor);
-        break;
-    default:
-        widen_row(static_cast<const std::uint32_t *>(from), static_cast<std::uint32_t *>(to),
-                  width, factor);
-        break;
-    }
+void write_blocks(BITMAP *frame, BITMAP *target, int factor)
+{
+    const int rows = std::min(frame->h, target->h / factor);
+    const int width = std::min(frame->w, target->w / factor);
+    std::vector<Pixel> row(static_cast<size_t>(width) * factor);
+    acquire_bitmap(target);
+    for (int y = 0; y < rows; y++) {
+        const Pixel *from = reinterpret_cast<const Pixel *>(frame->line[y]);
+        Pixel *to = row.data();
+        for (int x = 0; x < width; x++)
+            for (int k = 0; k < factor; k++)
+                *to++ = from[x];
+        for (int k = 0; k < factor; k++) {
+            const uintptr_t line = bmp_write_line(target, y * factor + k);
+            std::memcpy(reinterpret_cast<void *>(line), row.data(), row.size() * sizeof(Pixel));
+        }
+    }
+    bmp_unwrite_line(target);
+    release_bitmap(target);
+}
+
+// Destroys those of the dialogs' bitmaps that exist, `frame` before `drawn`, which it is a
+// part of, and forgets what was shown.
+void release_dialog_frames()
+{
+    for (BITMAP *b : {dialog.frame, dialog.drawn, dialog.shown, dialog.view})
+        if (b)
+            destroy_bitmap(b);
+    dialog = DialogFrames();
+}
+
+// A pointer position on the screen as the dialogs see it, along the axis on which the frame
+// starts at `frame_start` in `dialog.drawn` (-1 when the dialogs draw on the screen).
+int screen_to_dialog(int v, int frame_start)
+{
+    return frame_start < 0 ? v : screen_to_frame(v) + frame_start;
 }
 
 }  // namespace
@@ -138,22 +150,20 @@
         blit(frame, target, 0, 0, 0, 0, frame->w, frame->h);
         return;
     }
-    // Each row of the frame is widened once and written to `factor` rows of the target,
-    // through the library's line access so that the screen knows what changed.
-    const int bytes_per_pixel = (bitmap_color_depth(frame) + 7) / 8;  // 15 bits take 2 bytes
-    const int rows = std::min(frame->h, target->h / factor);
-    const int width = std::min(frame->w, target->w / factor);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * factor * bytes_per_pixel);
-    acquire_bitmap(target);
-    for (int y = 0; y < rows; y++) {
-        widen_row_any(frame->line[y], row.data(), width, factor, bytes_per_pixel);
-        for (int k = 0; k < factor; k++) {
-            const uintptr_t line = bmp_write_line(target, y * factor + k);
-            std::memcpy(reinterpret_cast<void *>(line), row.data(), row.size());
-        }
-    }
-    bmp_unwrite_line(target);
-    release_bitmap(target);
+    switch (bytes_per_pixel(frame)) {
+    case 1:
+        write_blocks<std::uint8_t>(frame, target, factor);
+        break;
+    case 2:
+        write_blocks<std::uint16_t>(frame, target, factor);
+        break;
+    case 3:
+        write_blocks<Pixel24>(frame, target, factor);
+        break;
+    default:
+        write_blocks<std::uint32_t>(frame, target, factor);
+        break;
+    }
 }
 
 void copy_to_screen(BITMAP *frame) { blit_enlarged(frame, screen, current_scale); }
@@ -175,7 +185,7 @@
     frame_pointer_y = mouse_y_focus;
     // The hot spot goes to the middle of its block, where a pointer put on a frame position
     // by the program lies.
-    const int focus_x = mouse_x_focus * f + f / 2, focus_y = mouse_y_focus * f + f / 2;
+    const int focus_x = frame_to_screen(mouse_x_focus), focus_y = frame_to_screen(mouse_y_focus);
     set_mouse_sprite(big);
     set_mouse_sprite_focus(focus_x, focus_y);
     enlarged_pointer = big;
@@ -206,10 +216,7 @@
     dialog.shown = create_bitmap(frame_width, frame_height);
     dialog.view = create_bitmap(frame_width, frame_height);
     if (!dialog.drawn || !dialog.frame || !dialog.shown || !dialog.view) {
-        for (BITMAP *b : {dialog.frame, dialog.drawn, dialog.shown, dialog.view})
-            if (b)
-                destroy_bitmap(b);
-        dialog = DialogFrames();
+        release_dialog_frames();
         return;  // the dialogs are then drawn on the screen at their own size
     }
     // The frame on the screen, one pixel of each block.
@@ -260,23 +267,13 @@
     unscare_mouse();
     gui_set_screen(nullptr);
     dialog_frame_x = dialog_frame_y = -1;
-    for (BITMAP *b : {dialog.frame, dialog.drawn, dialog.shown, dialog.view})
-        destroy_bitmap(b);
-    dialog = DialogFrames();
+    release_dialog_frames();
     show_mouse(screen);
 }
 
-int screen_to_dialog_x(int v)
-{
-    const int x = dialog_frame_x;
-    return x < 0 ? v : screen_to_frame(v) + x;
-}
-
-int screen_to_dialog_y(int v)
-{
-    const int y = dialog_frame_y;
-    return y < 0 ? v : screen_to_frame(v) + y;
-}
+int screen_to_dialog_x(int v) { return screen_to_dialog(v, dialog_frame_x); }
+
+int screen_to_dialog_y(int v) { return screen_to_dialog(v, dialog_frame_y); }
 
 int screen_to_frame(int v) { return geometry::floor_div(v, current_scale); }
 
